Edits in the box 47 grid and the kdt_gb grid of the adjustment windows can miss the corrections register. If a field correction was registered just before the user enters or leaves such a grid, the grid's changes are not compared. The same happens to later edits once "Все поля" is clicked from inside the grid. Calculating, clearing corrections or hiding the window while a grid is tracked also leaves its edits unsettled. Grid edits should be registered in these cases, and rows rewritten by calculation or clearing should not count as the user's. Refreshing after every clearing command is acceptable.

The register learns about field edits and grid edits in different ways. A grid is handled by `TrackControl`, which takes digests of its rows when the control is entered and settles them when the control is left. That only works if each entry really takes digests and each departure really compares them. Several paths break that pairing, and the result is an edit that stays in the table without an entry in the register.

The most ordinary path is in `TrackControl` itself. When `KdtFlags().Registered` is true and `control` is not null, it sets `m_tracked`, calls `refresh()` and returns. That early return exists for the colours, as its comment says: a registered correction may affect more than two controls. However, it also skips everything below it, namely settling the old control and taking digests for the new one.

Take a user who changes a plain field and then moves into the kdt_gb grid. The flag is true, so the present lines store the grid in `m_tracked` and return before `m_gbDigests = CreateGoodsNumberList(ds)` is reached. `m_gbDigests` is then probably still null from the previous control. When the user changes a row and leaves, there is nothing to compare with, so the register gets no entry for the box.

The opposite direction fails as well. If the grid has valid digests and the flag is true when the user leaves it for another control, the early return skips the settling of the old grid. `m_tracked` already names the new control, so no later call comes back to the old one. Its digests stay behind until some later call resets them.

The refresh is right, but it is in the wrong place. I want the flag to decide only how the colours are brought up to date, so I read it into `refreshAll` at the top and act on it at the end. In the example above, the new lines reach the digest step, `m_gbDigests` is filled on entry, and then `refresh()` runs instead of the two `UpdateControlCorrectionColor` calls. I read the flag before the settling on purpose, because the comparison may register entries itself. Reading it later would turn an ordinary departure from an edited grid into a refresh of the whole window.

The second path is the "Все поля" handler. It calls `stopTracking()` and then `VisibleButtonClick()`, and it never starts tracking again. A click on a toolbar item probably does not move the keyboard focus, so no new focus event arrives for the grid the user is still in. `m_tracked` stays null, and rows changed after the click are not compared when the grid is left. Tracking has to resume once the states have changed.

Calculation and clearing have the reverse problem: they do not end the tracking at all. `CalcKdtClick` calls `PostChanges()`, which covers kdt, kdt_reg and kdt_dob, so a row still being edited in one of the two grids is not settled before `RunKdtCalculation`. Afterwards the digests from before the calculation are still in force. Leaving the grid then compares them with calculated rows, and the program's own changes look like the user's. The same calculation thus has different consequences depending on where the focus was.

`ClearCorrectionsClick` is similar and a little worse. A grid edit that has not been settled has no entry yet, so `RevertCorrections(mode)` probably cannot know about it. If the clearing does restore rows, the next departure compares the old digests with the restored rows and may register the restoration as a new correction. The description of the loading flag in `TKdtFlags` supports this reading: calculation and clearing are named there as work for which the windows register nothing.

These three handlers need the same sequence: settle the grid, run the work, and start again from the rows as they are then. I put it into one file-local function, `KdtRunUntracked`, which receives `m_tracked` by reference, because a new member would have to be declared in the header. I considered a scope guard for the resuming step, but `TrackControl` may read the database and throw, and an exception leaving a guard's destructor ends the program. An explicit `catch (...)` that resumes and rethrows is safer, and it also keeps tracking alive after a failed calculation.

The focus may move while the work runs, for example when a question box opens and closes again. Tracking could then already have restarted, with digests taken before the rows were rewritten. For that reason the resuming step does not simply call `TrackControl` with the remembered control. It prefers the control tracked at that moment, clears the reference, and enters the control anew. With `m_tracked` empty there is no old control to compare, so only fresh digests are taken. The remembered control is held in a `QPointer`, so if it has been destroyed the call receives null.

If the grid refuses to post its row, ending the tracking raises the error before the work begins. For calculation this means that it does not start on half-entered data, which is what I want. The menu commands go through `run`, which shows the error to the user.

`BeforeHide` switches the adjustment mode off while the tracking of the last control is still open. The comparison then waits until the window is used again, when another adjustment may be current. I settle the grid as the first step, while the mode is still on. It is wrapped in `run`, so a refused post is shown and `SetKdtMode(false)` is still reached.

One visible consequence concerns clearing. At present the window is refreshed only when `RevertCorrections` returns true. Ending the tracking may now register a grid edit, and colouring the old control probably also resets the `Registered` flag, which would lose a pending refresh of the whole window. I therefore refresh after every clearing command that is not stopped by `m_readOnly`. This only re-applies control states, so it costs little and changes no data.

A test should drive `TrackControl` directly, as the existing adjustment tests do. With `KdtFlags().Registered` set to true, it enters the kdt_gb grid, changes a row, moves to the box 47 grid and expects the CTGB entry. A second case sets the flag only after entering, so that the departure is covered too. Further cases should click "Все поля" inside a grid before changing a row, calculate with a grid tracked and expect no entry caused merely by leaving it, and hide the window after a grid edit and expect the entry at once. The exact entries after a calculation still have to be checked against what `RunKdtCalculation` registers on its own.

@@ -67,6 +67,32 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// Runs work that rewrites the tables or the control states while a box grid may be tracked. The
+// grid is settled before the work, so the user's edits are registered, and entered anew after it,
+// so what the work wrote is not taken for the user's. `tracked` is the window's tracked control.
+void KdtRunUntracked(TfrKdt *window, QPointer<QWidget> &tracked, const std::function<void()> &work)
+{
+    const QPointer<QWidget> before = tracked;
+    window->TrackControl(nullptr);
+    const auto resume = [&] {
+        // The focus may have moved during the work, for instance back from a question box. The
+        // digests taken then can be older than the rows the work left, so the control is
+        // forgotten first: without an old control TrackControl compares nothing and only takes
+        // new digests.
+        QWidget *current = tracked ? tracked.data() : before.data();
+        tracked.clear();
+        window->TrackControl(current);
+    };
+    try {
+        work();
+    } catch (...) {
+        // The focus is still in the grid after a failure, so its edits must be followed again.
+        resume();
+        throw;
+    }
+    resume();
+}
+
 } // namespace
 
 QString KdtClearedBoxName(const QString &field)
@@ -179,12 +205,12 @@
         };
     }
     buildCommands();
-    // "Все поля" ends the tracked box first: its corrections are registered before the states change
+    // "Все поля" ends the tracked box first: its corrections are registered before the states
+    // change. The click leaves the focus where it was, so the box is tracked again afterwards.
     for (TTBItem *allFields : {VisibleButton(), VisibleMenuItem()})
         if (allFields)
             allFields->OnClick = [this](QObject *) {
-                stopTracking();
-                VisibleButtonClick();
+                KdtRunUntracked(this, m_tracked, [this] { VisibleButtonClick(); });
             };
     if (QAction *mode = ContextAction(QStringLiteral("miCopyMode")))
         connect(mode, &QAction::toggled, this, [this](bool on) {
@@ -370,6 +396,9 @@
 
 void TfrKdt::BeforeHide()
 {
+    // The tracked grid is settled while the adjustment mode is still on and its adjustment is
+    // still current. A refused post is told and does not keep the mode switched on.
+    run([this] { stopTracking(); });
     TfmKDTDocument::BeforeHide();
     SetKdtMode(false);
 }
@@ -485,13 +514,10 @@
     // The same control again changes nothing, so the digests from the first entry stay the basis.
     if (control == m_tracked)
         return;
-    // A correction registered since the last colour mark may affect more than the two controls
-    // involved, so the whole window is refreshed instead of recolouring just those.
-    if (KdtFlags().Registered && control) {
-        m_tracked = control;
-        refresh();
-        return;
-    }
+    // The flag is read before the old grid is settled, since the comparison may register entries
+    // itself. It decides only about the colours at the end: the digests are compared and taken
+    // in either case.
+    const bool refreshAll = KdtFlags().Registered && control;
     QWidget *old = m_tracked;
     if (!m_readOnly && old) {
         if (TDataSet *ds = KdtControlDataSet(old)) {
@@ -517,11 +543,17 @@
             m_gbDigests = CreateGoodsNumberList(ds);
     }
     // Colours come last because they depend on the entries that the comparison above may have
-    // added or removed.
-    if (old)
-        UpdateControlCorrectionColor(old);
-    if (control)
-        UpdateControlCorrectionColor(control);
+    // added or removed. A correction registered since the last colour mark may affect more than
+    // the two controls involved, so the whole window is refreshed instead of recolouring just
+    // those.
+    if (refreshAll) {
+        refresh();
+    } else {
+        if (old)
+            UpdateControlCorrectionColor(old);
+        if (control)
+            UpdateControlCorrectionColor(control);
+    }
     m_tracked = control;
 }
 
@@ -830,9 +862,11 @@
     if (m_readOnly)
         return;
     // The calculation works on the tables, so values still being typed have to be posted before it
-    // starts.
-    PostChanges();
-    RunKdtCalculation(showLog);
+    // starts. Rows it writes into a tracked grid are not the user's edits.
+    KdtRunUntracked(this, m_tracked, [this, showLog] {
+        PostChanges();
+        RunKdtCalculation(showLog);
+    });
     refresh();
 }
 
@@ -840,9 +874,12 @@
 {
     if (m_readOnly)
         return;
-    // The window is refreshed only when RevertCorrections reports that it did something.
-    if (RevertCorrections(mode))
-        refresh();
+    // Edits of a tracked grid are registered first, so that the clearing finds them, and the rows
+    // it restores are not registered as new corrections when the grid is left.
+    KdtRunUntracked(this, m_tracked, [mode] { RevertCorrections(mode); });
+    // The window is refreshed even if nothing was reverted, because settling the grid may have
+    // registered an entry.
+    refresh();
 }
 
 void TfrKdt::PrintKdt()
